The printed-annotation test can pass when an annotation prints wrongly. The filled field's pale box is so close to white that bare paper is accepted in its place, both at the named point and in the comparison with the reference renderer. That comparison also has one allowance for the whole sheet, large enough to hide a field value printed at half its length or a missing check box. Make the test fail when the field's box is missing, and when the field, the check box or the stamp clearly departs from the reference within its own rectangle. Small differences at edges must still be accepted.

The weakness starts with `near`, which accepts a difference of up to 48 in each channel. The field's box is filled with `0.9 0.9 1`, and the matching point expects 230, 230, 255. White paper is 255, 255, 255, so the differences are 25, 25 and 0, and `near` answers true. The check named "the field's box beside it" therefore passes whether the box is printed or not.

The comparison with the reference has the same blind spot, because it also decides through `near`. If the reference shows the pale box and the sheet shows bare paper there, no point counts as differing. So nothing in the test can notice that the field's background is missing.

The second weakness is the limit `compared / 200`. The grid steps by 4 points from 20 up to `kPageHeight - 20` and from 20 up to 575. With a page 842 points high that is 201 rows of 139 columns, or 27939 points, so up to 138 of them may differ. The value bar is 120 by 16 points and covers only about 30 by 4 grid points, which is 120. The green square of the check box covers about 36. Either could be missing altogether without this limit being reached.

The named points cover part of that, but each one only looks at a single spot. Take a value bar printed at half its length, from x = 110 to x = 170 on the page. The point at 150, 720 is still dark blue, and the grid loses about 60 points, well under the limit. Both checks pass on a plainly wrong field.

For the colour I prefer to change the fixture rather than tighten `near`. The tolerance serves every comparison in the test, and I do not know how much of it the colour path and the reference renderer really need. A fill of `0.6 0.6 1` gives 153, 153, 255, which is 102 away from white in red and green. Bare paper then fails at the named point, and in the grid it counts as differing. The new colour is still far from the bar's 0, 0, 128, so the two parts of the field cannot be confused either.

To keep this from coming back, the loop over the points also checks the expectation itself: a wanted colour other than white must not be `near` to `kPaper`. With the old value of 230, 230, 255 that check fails, and with 153, 153, 255 it holds. The points that expect white are exempt, since bare paper is exactly what they ask for.

For the reference comparison, simply lowering the limit for the whole sheet is tempting but fragile. Edges all over the page share that limit, and a renderer may well treat a shape without an appearance a little differently at its border. I leave the sheet-wide check as it is, because it still guards the areas where nothing may print, and I give each of the three printed annotations a count of its own. `differing` samples the middle of every square point inside the annotation's rectangle, and at most an eighth of them may differ.

The numbers suit the shapes. The field's rectangle has 8000 points, so 1000 may differ, while a missing bar costs 1920 and a half-length bar about 960. That half-length bar falls just short of the limit, so I also add a named point at 220, 720 near the far end of the bar, where the half-length bar leaves 153, 153, 255 instead of 0, 0, 128. The check box has 900 points and a limit of 112, against 576 for its green square. The stamp has 20000 and a limit of 2500, against 10000 for its inked half.

Edges must not make this flaky. If a whole ring one point wide around the 24 by 24 green square differed, that would be 100 points, still within 112. For the field, a ring inside the box and one around the bar together come to about 750, also within its limit. Sampling at the middle of each square point additionally keeps the samples off the whole-number coordinates where these shapes have their edges.

The other new points sit near the corners of the shapes: in the field's box above the value and in its lower left corner, in two opposite corners of the check box, and in two opposite corners of the stamp's inked half. They are at least 2 points inside their colour, so rounding at 1200 dpi cannot reach them. They need only the decoded print, so they probably still say something on a machine without Ghostscript. The grid's comment should also say that its allowance is for the whole sheet and that the annotations are judged separately afterwards.

@@ -31,9 +31,10 @@
         return std::to_string(w.AddStream(content, {}, "/Type /XObject /Subtype /Form /BBox " +
                                                            box + " " + extra));
     };
-    // A text field filled in: its value drawn as a dark-blue bar inside a framed box.
+    // A text field filled in: its value drawn as a dark-blue bar inside a light-blue box. The box
+    // is dark enough that near() tells it from bare paper.
     const std::string field = appearance(
-        "[0 0 200 40]", "0.9 0.9 1 rg 0 0 200 40 re f 0 0 0.5 rg 10 12 120 16 re f");
+        "[0 0 200 40]", "0.6 0.6 1 rg 0 0 200 40 re f 0 0 0.5 rg 10 12 120 16 re f");
     // A check box: "Yes" is green, "Off" red; /AS picks "Yes".
     const std::string yes = appearance("[0 0 30 30]", "0 0.6 0 rg 3 3 24 24 re f");
     const std::string off = appearance("[0 0 30 30]", "1 0 0 rg 3 3 24 24 re f");
@@ -65,9 +66,36 @@
     return w.Finish(w.Add("<< /Type /Catalog /Pages " + std::to_string(pages) + " 0 R >>"));
 }
 
+constexpr Rgb kPaper = {255, 255, 255};
+
+// The same colour but for rounding and colour conversion. A colour this close to kPaper cannot
+// show that something was printed.
 bool near(const Rgb& a, const Rgb& b)
 {
     return std::abs(a.r - b.r) <= 48 && std::abs(a.g - b.g) <= 48 && std::abs(a.b - b.b) <= 48;
+}
+
+// An annotation's rectangle in PDF points, y up from the paper's bottom edge.
+struct Area {
+    const char* what;
+    int left, bottom, right, top;
+
+    int Points() const { return (right - left) * (top - bottom); }
+};
+
+// How many points of the area the sheet shows in another colour than the reference, looking at
+// the middle of each square point.
+int differing(const kqpp::Page& page, const reference_render::Picture& reference, const Area& area)
+{
+    int differ = 0;
+    for (int y = area.bottom; y < area.top; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const double across = x + 0.5, down = kPageHeight - y - 0.5;
+            const Rgb got = reference_render::PrintedAt(page, across, down, kDpi);
+            differ += near(got, reference.At(across, down)) ? 0 : 1;
+        }
+    }
+    return differ;
 }
 
 TEST(PrintedAnnotation, FieldsAndStampsPrintTheirAppearanceAsTheReferencePrintsThem)
@@ -88,9 +116,16 @@
         Rgb want;
     } points[] = {
         {"the filled field's value", 150, 720, {0, 0, 128}},
-        {"the field's box beside it", 280, 720, {230, 230, 255}},
+        {"the far end of the field's value", 220, 720, {0, 0, 128}},
+        {"the field's box beside it", 280, 720, {153, 153, 255}},
+        {"the field's box above the value", 150, 735, {153, 153, 255}},
+        {"the field's box, lower left corner", 105, 705, {153, 153, 255}},
         {"the check box in its Yes state", 115, 615, {0, 153, 0}},
+        {"the check box, lower left corner", 105, 605, {0, 153, 0}},
+        {"the check box, upper right corner", 125, 625, {0, 153, 0}},
         {"the turned stamp's inked half, below", 400, 500, {204, 0, 204}},
+        {"the inked half's upper left corner", 355, 545, {204, 0, 204}},
+        {"the inked half's lower right corner", 445, 455, {204, 0, 204}},
         {"the turned stamp's empty half, above", 400, 600, {255, 255, 255}},
         {"a hidden annotation", 150, 350, {255, 255, 255}},
         {"an annotation not marked to print", 300, 350, {255, 255, 255}},
@@ -98,6 +133,9 @@
         {"the page's own content", 300, 42, {128, 128, 128}},
     };
     for (const Point& p : points) {
+        const bool coloured = p.want.r + p.want.g + p.want.b < 3 * 255;
+        EXPECT_FALSE(coloured && near(p.want, kPaper))
+            << p.what << ": bare paper would pass for it";
         const Rgb got = reference_render::PrintedAt(job.pages[0], p.x, kPageHeight - p.y, kDpi);
         EXPECT_TRUE(near(got, p.want))
             << p.what << ": printed " << got.r << " " << got.g << " " << got.b;
@@ -112,7 +150,8 @@
     const bool rendered = reference_render::Render(path, kReferenceDpi, 3, &reference, "-dPrinted");
     std::remove(path.c_str());
     ASSERT_TRUE(rendered);
-    // Every 4 points over the sheet's printable part; edges may differ by a pixel.
+    // Every 4 points over the sheet's printable part; edges may differ by a pixel. The allowance
+    // is for the whole sheet, so the printed annotations are also judged one by one below.
     int compared = 0, differ = 0, inked = 0;
     for (double y = 20; y < kPageHeight - 20; y += 4) {
         for (double x = 20; x < 575; x += 4) {
@@ -125,6 +164,19 @@
     }
     EXPECT_GT(inked, 500) << "the reference shows the annotations";
     EXPECT_LT(differ, compared / 200) << differ << " of " << compared << " points differ";
+
+    // Each printed annotation within its own /Rect: an eighth leaves room for the edges, but not
+    // for a missing value, check mark or stamp.
+    const Area areas[] = {
+        {"the filled field", 100, 700, 300, 740},
+        {"the check box", 100, 600, 130, 630},
+        {"the turned stamp", 350, 450, 450, 650},
+    };
+    for (const Area& area : areas) {
+        const int wrong = differing(job.pages[0], reference, area);
+        EXPECT_LE(wrong, area.Points() / 8)
+            << area.what << ": " << wrong << " of " << area.Points() << " points differ";
+    }
 }
 
 }  // namespace
